When the article index opens but reading it fails, NextArticleNumber takes the catalogue for an empty one and offers "1". The header promises an empty result when the index cannot be read, and a new article must not start under a number that is probably long taken. A failed read should give no number, so that NewArticle leaves the number field empty. The scan for the largest number needs restructuring so that an unreadable index and an empty catalogue can no longer be confused. For an index that reads properly, the numbers given stay as they are.

NextArticleNumber opens the article index through store::OpenData and returns an empty string when the file is not open. It then calls ReadIndex on the ArticleFile and discards the result. The declaration of ReadIndex says that it returns false, with the block empty, when a read failed. In that case block.count is 0, the loop over the keys does not run, largest stays 0, and the function returns std::to_string(0 + 1), which is "1".

That breaks two stated rules. The comment on NextArticleNumber in the header says the result is empty when the index cannot be read, and the header of the indexed files says that a failed read is never taken for an empty index. The open is checked, but the read right behind it is not. The result is plausible but wrong, because "1" is exactly what an empty catalogue correctly gets. NewArticle writes it into article.number when autoArticleNumber is set, and the article pane opens its edit dialog with that record. The check for a key already in use probably stops most such articles from being stored, but the user is still offered a number with no basis.

Checking the return value in place would be the smallest cure. I prefer to restructure the function, because it currently mixes three concerns: getting the index, reading a number from a key, and deciding whether a next number exists. Its empty returns are spread over all three, and that is how the missing one goes unnoticed. I move the first concern into a helper, LargestArticleNumber, which returns std::optional<long long>. An index that cannot be opened or read gives std::nullopt, and an empty catalogue gives 0. The two cases then have different values, and the caller has to deal with both.

Reading one key becomes a second helper, KeyNumber. Today each key is copied into a std::string so that strtoll gets a terminated text, and errno is cleared before and compared after each call. std::from_chars works directly on the std::string_view that block.key returns and reports overflow in its own result, so neither the copy nor errno is needed. It is stricter than strtoll, though: it skips no leading blanks and accepts no plus sign. KeyNumber therefore strips both first, so that " 5" and "+5" still read as 5.

Negative keys need a decision as well. At present "-5" reads as -5 and never exceeds the starting value 0, and a negative number too long for the type becomes the minimum and is ignored too. With from_chars, a long negative key would report the same out-of-range error as a long positive one, and treating both alike would wrongly stop the numbering. KeyNumber returns 0 for anything that starts with a minus sign, which has the same effect on the maximum as today. A text without leading digits, such as "X9", leaves the value at its initial 0.

The upper end must behave as before. A key such as "99999999999999999999" does not fit into a long long, and today it ends the function with an empty string. KeyNumber returns kLargestWhole for it, the maximum of the type. NextArticleNumber returns an empty string when the largest number equals that constant, so an overflowing key and a key of exactly that value are handled by one comparison, and largest + 1 cannot overflow.

Take an index with the keys "7", "20A" and "100". When it reads properly, the present code finds 100 and returns "101", and the new code does the same. When the file opens but the read fails, the present code returns "1". The new code gets false from ReadIndex, LargestArticleNumber returns std::nullopt, and the result is "". An empty catalogue that reads without error still gives 0 and therefore "1".

NewArticle needs no different logic, because SetText with an empty text clears the field. I only add a comment there saying that the number stays empty when none can be given, since this now also covers a failed read. The includes follow the code: cerrno, climits and cstdlib go, while charconv, limits and system_error come in. I also include algorithm, which Head already needs for std::min and the new scan needs for std::max.

A test should inject a read fault after the index has been opened and expect "" from NextArticleNumber, and an empty number from NewArticle with autoArticleNumber on. Beside it, an empty but readable index should still give "1". Keys such as " 5", "+5", "-5", "X9", "20A" and a negative number of twenty digits should pin down the reading rule, and a positive number of twenty digits should still give "".

@@ -1,10 +1,11 @@
 #include "masterdata/article_values.h"
 
-#include <cerrno>
-#include <climits>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/decimal.h"
 #include "store/data_file.h"
@@ -14,6 +15,40 @@
 namespace masterdata {
 
 namespace {
+
+// What a key reads as when its number is too large for the type; no next
+// number fits above it.
+constexpr long long kLargestWhole = std::numeric_limits<long long>::max();
+
+// The whole number an article key begins with: "20A" is 20, "X9" is 0. Keys
+// like "-5" read 0 too, they never count for the numbering.
+long long KeyNumber(std::string_view key) {
+  // from_chars takes neither blanks nor a plus sign in front of the digits.
+  std::size_t start = key.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  key.remove_prefix(start);
+  if (key.starts_with('+')) key.remove_prefix(1);
+  if (key.starts_with('-')) return 0;
+  long long value = 0;  // stays 0 when there is no digit
+  auto result = std::from_chars(key.data(), key.data() + key.size(), value);
+  return result.ec == std::errc::result_out_of_range ? kLargestWhole : value;
+}
+
+// The largest number among the article keys, 0 for an empty catalogue;
+// nothing when the index cannot be opened or read.
+std::optional<long long> LargestArticleNumber(frame::AppState& app) {
+  platform::File index = store::OpenData(app, store::kArticleIndexName, platform::Access::Read,
+                                         platform::Share::DenyNone);
+  if (!index) return std::nullopt;
+  store::IndexBlock block;
+  // A failed read leaves the block empty: that is no empty catalogue.
+  if (!store::ArticleFile(app).ReadIndex(index, block)) return std::nullopt;
+  long long largest = 0;
+  for (std::int32_t i = 0; i < block.count; ++i) {
+    largest = std::max(largest, KeyNumber(block.key(i)));
+  }
+  return largest;
+}
 
 std::string_view Head(std::string_view text, std::size_t n) {
   return text.substr(0, std::min(text.size(), n));
@@ -53,28 +88,16 @@
 }
 
 std::string NextArticleNumber(frame::AppState& app) {
-  platform::File index = store::OpenData(app, store::kArticleIndexName, platform::Access::Read,
-                                         platform::Share::DenyNone);
-  if (!index) return {};
-  store::IndexBlock block;
-  store::ArticleFile(app).ReadIndex(index, block);
-  // Starting from 0 gives "1" to the first article and keeps keys like
-  // "-5" from numbering downwards.
-  long long largest = 0;
-  for (std::int32_t i = 0; i < block.count; ++i) {
-    std::string key(block.key(i));
-    errno = 0;
-    long long value = std::strtoll(key.c_str(), nullptr, 10);
-    if (errno == ERANGE && value == LLONG_MAX) return {};  // nothing fits above it
-    if (value > largest) largest = value;
-  }
-  if (largest == LLONG_MAX) return {};
-  return std::to_string(largest + 1);
+  std::optional<long long> largest = LargestArticleNumber(app);
+  if (!largest) return {};                   // unreadable: any number would be a guess
+  if (*largest == kLargestWhole) return {};  // nothing fits above it
+  return std::to_string(*largest + 1);
 }
 
 store::ArticleRecord NewArticle(frame::AppState& app) {
   store::ArticleRecord article{};
   article.flags = store::kNewArticleFlags;
+  // The number stays empty when none can be given, as for an unreadable index.
   if (app.parameters.autoArticleNumber) store::SetText(article.number, NextArticleNumber(app));
   return article;
 }
